The simulator's run tests put separate behaviours into one body. Refusals share a test with option parsing, and report writing shares one with the --fail-on exit code, so an early stop hides unrelated checks. Some behaviour also goes unchecked: that naming the pump rule leaves the exit code at 0 when the content doesn't trip it, that a run ending with 1 still writes its reports, and that one unreadable file among several is refused. Please separate these concerns, cover those three cases and keep every existing check, so that a failure points at its cause.

The present report test does two jobs in a row. It writes an altered copy of the shipped content, runs the simulator with --out and checks the reports. Then it reuses the same argument list twice to check --fail-on. The refusal test has a similar tail: after its table of bad command lines it goes on to parse a good one through ParseSimOptions and check the card list and the player. Each body therefore answers more than one question.

That matters most when something breaks. If Json::parse throws on the shipped content, the report checks and the exit code checks disappear under one test name. If the good command line stops parsing, its ASSERT_TRUE ends a test whose name speaks only of refusals. I want the name of a failing test to say which promise is broken, so I separate parsing from refusals and exit codes from report contents.

The more serious gap is in what --fail-on proves. Today the pump rule is named once, with a content list that trips it, and the code is 1. The other run names collection and level, and the code is 0. A simulator that returned 1 whenever pump appeared after --fail-on, whatever the warnings said, would pass both checks. Nothing names pump against content that should not trip it.

Concretely, the present lines give 1 for the shipped file plus pump.json with --fail-on pump, and 0 for the same files with --fail-on collection,level. The new lines keep both results and add a third: dry.json alone with --fail-on pump must give 0. An implementation that looks only at the option's value would return 1 there and fail.

The obvious candidate for the quiet side is the shipped content itself. I decide against it, because these tests don't establish that the shipped room stays clear of the pump rule, and a later balance change could move it. A copy whose room has bingoTicket and chestTicket both at 0 is steadier. Pump is probably about tickets returned against tickets paid, and a room that pays none has a return of 0.

I set both fields because a bingo isn't the only source of tickets: ThemeModel has a chestTicket next to bingoTicket, and a round's earnings include its opened chests. Zeroing only the bingo prize would leave some tickets coming back. I expect the content reader to accept zeros, since these are plain integers whose initial value is 0, but that is the one assumption worth confirming when the test first runs.

The second gap is the combination of --out and a tripped rule. At present the run with --out names no rule, and the runs that name a rule have no --out. If the simulator judged the warnings before writing and returned early, nobody would notice here, although a failing run is exactly when someone opens the reports. RunSim is documented as writing the reports and then judging the warnings, so I can pin that order down.

For that case I pass pump.json as the only content file. The code must be 1, and balance.csv must hold two newlines: the header and one row, for one file, one room and one card count. The existing run with two files still expects three. Checking both counts also shows that the rows follow the number of content files. For report.html and warnings.txt I ask only that they aren't empty, because I don't want to assume how a warning is worded when there is a single file.

The third gap is a small one in the refusal table. It has a single unreadable path, given as the only content file. A reader that checked just the first file would pass. Putting the shipped file first and /nonexistent/game.json second, with the same expected code 2 and the same "cannot read" text, closes that without any new machinery.

These scenarios share their setup, so a gtest fixture is the natural shape. The present alternative, a base vector copied into args and extended before each run, works inside one function but would have to be repeated in every new test. A helper that takes the content files and the extra arguments makes each call state only what is special about it. The room, the card count and the 200 rounds stay in one place.

The other helper writes an altered copy. It takes the fields to replace as a Json object and merges them into room 10010, so pump.json and dry.json come from the same code. Today the loop changes nothing if no room has that id, and the trouble surfaces only in a later check. I record whether the room was found and expect it to be, so the message names the real cause.

The scratch folder becomes a member of the fixture, still made by TestFolder. Those folders are removed when the running test ends, so every case starts with an empty one and the out subfolder of one test can't satisfy another. This matters for the report checks, because a leftover balance.csv would make a run that writes nothing look correct. Keeping the member's name dir also lets the existing report checks stand as they are.

The cost is modest. Today three runs over two files with 200 rounds each make 1200 rounds. Afterwards there are three runs over two files and two runs over one, which makes 1600. The fixture needs its own suite name, because gtest doesn't allow TEST and TEST_F to share one, so any filter that uses the old name of the combined test has to follow.

No existing expectation is loosened: the "[pump]" text, the svg and self-containment checks, the three CSV lines, pump.json in warnings.txt and both --fail-on results all remain. The opening comment describes two tests and would become false, so it has to describe the two suites instead. Since std::count gains a second use and the fixture leans on strings and vectors, I also include algorithm, string and vector directly rather than relying on other headers.

@@ -2,15 +2,18 @@
  * Runs the simulator inside the test process by calling RunSim with an argument list, and checks
  * its exit code, printed text and report files. The Sim helper captures both output streams
  * through temporary files. The exit codes expected are 2 for a refused command line, 1 when a rule
- * named by --fail-on trips, and 0 otherwise. One test covers refusals and option parsing; the
- * other compares the shipped content with an altered copy.
+ * named by --fail-on trips, and 0 otherwise. The SimRunTest cases cover refusals and option
+ * parsing; the SimReportTest cases play one room of the shipped content and of altered copies.
  */
 #include "sim/SimRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records/JsonRecord.h"
 #include "sim/SimOptions.h"
@@ -53,6 +56,41 @@
     return std::string(QUILL_SOURCE_DIR) + "/assets/content/game.json";
 }
 
+// Plays room 10010 with two cards, on the shipped content or on copies that differ from it in that
+// room alone.
+class SimReportTest : public ::testing::Test {
+  protected:
+    const std::filesystem::path dir = quilltest::TestFolder("quill-sim");
+
+    // Writes a copy of the shipped content with these fields of room 10010 replaced, and returns
+    // its path.
+    std::string Altered(const char* name, const Json& fields) const {
+        Json doc = Json::parse(Slurp(Shipped()));
+        bool found = false;
+        for (Json& r : doc["rooms"]) {
+            if (r["id"] == 10010) {
+                r.update(fields);
+                found = true;
+            }
+        }
+        // Otherwise the copy equals the shipped content, which is better said here than by a
+        // later check.
+        EXPECT_TRUE(found) << "no room 10010 to alter for " << name;
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << doc.dump();
+        return path;
+    }
+
+    static SimResult Simulate(const std::vector<std::string>& contents,
+                              const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--rooms",  "10010", "--cards", "2",
+                                         "--rounds", "200",   "--quiet"};
+        for (const std::string& c : contents) args.insert(args.end(), {"--content", c});
+        args.insert(args.end(), more.begin(), more.end());
+        return Sim(args);
+    }
+};
+
 TEST(SimRunTest, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -67,6 +105,7 @@
         {{"--threads"}, "needs a value"},
         {{"--frobnicate"}, "unknown option"},
         {{"--content", "/nonexistent/game.json"}, "cannot read"},
+        {{"--content", Shipped(), "--content", "/nonexistent/game.json"}, "cannot read"},
         {{"--content", Shipped(), "--rooms", "12345"}, "no room 12345"},
     };
     for (const Case& c : cases) {
@@ -74,6 +113,9 @@
         EXPECT_EQ(r.code, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+}
+
+TEST(SimRunTest, ParsesCardListsAndThePlayer) {
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions({"--cards", "1,3-4", "--player", "perfect"}, o, error)) << error;
@@ -82,23 +124,11 @@
     EXPECT_EQ(o.balance.player.missChance, 0);
 }
 
-TEST(SimRunTest, WritesTheReportsAndFailsOnATrippedRule) {
-    const auto dir = quilltest::TestFolder("quill-sim");
-    Json doc = Json::parse(Slurp(Shipped()));
-    // Only room 10010 differs from the shipped content, and it is the one room simulated below.
-    for (Json& r : doc["rooms"])
-        if (r["id"] == 10010) r["bingoTicket"] = 80;
-    const std::string pump = (dir / "pump.json").string();
-    std::ofstream(pump) << doc.dump();
-
+TEST_F(SimReportTest, WritesTheReportsForEachContentFile) {
+    const std::string pump = Altered("pump.json", {{"bingoTicket", 80}});
     // Two content files, one room and one card count make two combinations, hence the two data
     // rows expected in the CSV.
-    const std::vector<std::string> base = {"--content", Shipped(), "--content", pump,
-                                           "--rooms",   "10010",   "--cards",   "2",
-                                           "--rounds",  "200",     "--quiet"};
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--out", (dir / "out").string()});
-    const SimResult written = Sim(args);
+    const SimResult written = Simulate({Shipped(), pump}, {"--out", (dir / "out").string()});
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_NE(written.out.find("[pump]"), std::string::npos) << written.out;
     const std::string html = Slurp(dir / "out" / "report.html");
@@ -111,17 +141,28 @@
     const std::string csv = Slurp(dir / "out" / "balance.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // header and two rows
     EXPECT_NE(Slurp(dir / "out" / "warnings.txt").find("pump.json"), std::string::npos);
+}
 
-    // The same simulation as before, which ended with 0 despite its pump warning; naming that rule
-    // turns the code into 1.
-    args = base;
-    args.insert(args.end(), {"--fail-on", "pump"});
-    EXPECT_EQ(Sim(args).code, 1);
-    args = base;
-    // With only other rules named the code is 0 again, so a warning counts only if its rule is
-    // listed.
-    args.insert(args.end(), {"--fail-on", "collection,level"});
-    EXPECT_EQ(Sim(args).code, 0);
+TEST_F(SimReportTest, FailsOnlyWhenANamedRuleTrips) {
+    const std::string pump = Altered("pump.json", {{"bingoTicket", 80}});
+    EXPECT_EQ(Simulate({Shipped(), pump}, {"--fail-on", "pump"}).code, 1);
+    // With only other rules named the code is 0, so a warning counts only if its rule is listed.
+    EXPECT_EQ(Simulate({Shipped(), pump}, {"--fail-on", "collection,level"}).code, 0);
+    // A room that pays no tickets can't be a pump, so here the rule is named but doesn't trip.
+    const std::string dry = Altered("dry.json", {{"bingoTicket", 0}, {"chestTicket", 0}});
+    const SimResult quiet = Simulate({dry}, {"--fail-on", "pump"});
+    EXPECT_EQ(quiet.code, 0) << quiet.out << quiet.err;
+}
+
+TEST_F(SimReportTest, AFailedRunStillWritesItsReports) {
+    const std::string pump = Altered("pump.json", {{"bingoTicket", 80}});
+    const SimResult failed =
+        Simulate({pump}, {"--fail-on", "pump", "--out", (dir / "out").string()});
+    EXPECT_EQ(failed.code, 1) << failed.err;
+    const std::string csv = Slurp(dir / "out" / "balance.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;  // header and one row
+    for (const char* name : {"report.html", "warnings.txt"})
+        EXPECT_FALSE(Slurp(dir / "out" / name).empty()) << name;
 }
 
 }  // namespace
